The geometry tests are meant to compare exact XML, but some look only for fragments of the output. In the flattened-arc, zero-width and multiple-polyline cases, a stray extra row or section would go unnoticed. The rectangle, stroke and polyline writers also share one long test, whose comment describes the rectangle flags wrongly and whose stroke has three equal coordinates, so swapped ones would pass. Please compare the complete output in those cases, give each writer its own test, and cover the opposite rectangle flags, a stroke with distinct coordinates, a polyline box at the origin and a leading single point.

The weak spot is the difference between finding a piece of XML and comparing all of it. In the arc test, the first check looks for the flag cells, the move row and the curve row together, and the second looks separately for the line row with index 3. Neither says anything about what follows the line, so a fourth row, or a whole second section, would leave both checks green. The same holds for the shape without width, where only the line row and the absence of "nan" are checked.

The polylines check has the same gap in another form. It finds the opening tag of section 0, rules out a section 1 that opens with its NoFill cell, and finds section 2 in full. The rows of section 0 are not checked at all. The first polyline has three points, and the writer could turn them over wrongly or lose one without any failure.

The other tests in these places already compare whole text, but each spells out the opening tag, kFlags and the closing tag by hand. The rectangle and the stroke cannot even use kFlags, because one of their flags is 1, so they repeat all five cells. That repetition makes a whole comparison tedious to write, which probably explains why fragments were searched for instead.

So I replace kFlags with a function, WholeSection, that takes the section's index and its rows and returns the complete text. NoFill and NoLine are optional parameters that default to false, since those are the two cells that vary in these expectations. NoShow, NoSnap and NoQuickDrag stay 0 in every expected text here, so I give them no parameter. Keeping kFlags and adding a second constant for each combination would also work, but the tags around the rows would still be repeated in each test.

A whole comparison also depends on whether the section is closed, because a closed figure may receive an additional row back to its start. AddSection already sets NoFill explicitly so that the expectation does not rest on a default, and I treat the closed flag the same way by setting it to false there. The flag is most likely false from the start, so I expect no test to behave differently. The test with a close segment calls SetGeometryClosed(true) after adding its segments, so it still gets its closing row with index 5.

For the arc test, the complete text follows from the checks that exist. The move is row 1, the curve is row 2 and the line is row 3, and with the section open nothing should come after that. The line's y remains "0.25" for the connector and "0.75" for the plain shape. Under the present lines, an output with an unwanted fourth row passes. Under the new comparison it fails, and the message still says which of the two kinds of item was being written.

For the shape of width 0 and height 50, the move to (0, 0) should give "0" and "1", and the line to (0, 50) gives "0" and "0". The first pair is new as an expectation. It follows from the zero fraction for x and from y being turned over, which the line row already demonstrates. I leave the search for "nan" in place: it is now implied by the comparison, but it names the failure the test is about.

The long test at the end covers four calls: a rectangle, a stroke, one polyline and a list of polylines. One name covers all of them, so a failure report does not say which writer is at fault without reading the line number. I split it into four tests that each start with an empty shape, and I keep every call it makes now, with the same arguments.

While splitting, I correct the comment on the rectangle. It says that the two flags ask for a fill and no line and come out inverted. The test peer that forwards this call names the parameters noLine and noFill, in that order, so passing true and false means no line and a fill, and nothing is inverted. The expected cells, NoFill 0 and NoLine 1, are already right, and only the explanation misleads.

The rectangle is tried with only one combination today. I add the opposite one, false and true, which must give NoFill 1 and NoLine 0. A writer that ignored its arguments and always wrote 0 and 1 passes at present and fails with the second call. The five rows are held in one string used by both comparisons, which also states that the flags do not affect the outline.

The stroke is the clearest case of a weak input. It is called with 0, 1, 1, 1, so y1, x2 and y2 are all 1. If the writer exchanged y1 and x2, the text would still be a move to "0","1" and a line to "1","1". I add a stroke with 0.25, 0.5, 0.75 and 0, which must give a move to "0.25","0.5" and a line to "0.75","0". The same exchange would now produce "0.25","0.75" and "0.5","0", and fail. The existing call already shows that y is not turned over, since 1 stays "1", so these values need no further assumption. The values are exact in binary, so number formatting adds no risk.

For the single polyline, the comment says that only the rectangle's size counts and not its position at (500, 500). I make that a direct comparison by writing the same points against a rectangle of the same size at the origin and expecting the identical section. The point (50, 20) in 100 by 40 is "0.5","0.5" in both.

For the list, the first polyline in a 10 by 10 box must give "0","1", then "1","1", then "1","0" in section 0, followed directly by section 2 with the stroke from "0","0" to "1","1". That single comparison includes the present checks, because a section 1 would break it. I also add a list that begins with the single point, where the stroke must stand in section 1. Together they show that the index follows the position in the list, whether the point comes first or in the middle. I use a second list for this rather than altering the first, because the writer takes it by non-const reference and I prefer not to rely on it coming back unchanged.

All of this concerns expectations only, and the writer itself should need no change. What remains to be checked is that the whole texts hold when the tests run, above all the first polyline's rows and the move row of the shape without width, since those are spelled out here for the first time. If one of them failed, I would read it as a finding about the writer and not as a reason to return to searching for fragments.

@@ -25,12 +25,17 @@
 using namespace vsdx_writers_test;
 using Gdiplus::PointF;
 
-// The five flag cells that open a section which is filled, drawn and shown. They precede the first
-// row, so a test that puts this string directly before a row also proves that nothing stands
-// between the two.
-constexpr const char* kFlags =
-    "<Cell N=\"NoFill\" V=\"0\"/><Cell N=\"NoLine\" V=\"0\"/><Cell N=\"NoShow\" V=\"0\"/>"
-    "<Cell N=\"NoSnap\" V=\"0\"/><Cell N=\"NoQuickDrag\" V=\"0\"/>";
+// The complete text of one section: the opening tag, the five flag cells, the rows and the closing
+// tag. A test that compares with it also proves that nothing stands before, between or after the
+// rows it names. Without the last two arguments the section is filled and drawn.
+std::string WholeSection(int index, const std::string& rows, bool noFill = false, bool noLine = false) {
+  const auto flag = [](const char* name, bool set) {
+    return std::string("<Cell N=\"") + name + "\" V=\"" + (set ? "1" : "0") + "\"/>";
+  };
+  return "<Section N=\"Geometry\" IX=\"" + std::to_string(index) + "\">" + flag("NoFill", noFill) +
+         flag("NoLine", noLine) + flag("NoShow", false) + flag("NoSnap", false) + flag("NoQuickDrag", false) + rows +
+         "</Section>";
+}
 
 // Builds the expected text of one relative row. The coordinates are passed as strings, so the
 // comparison covers the writer's number formatting too: "0.25" would not match "0.250". Row
@@ -55,11 +60,13 @@
 }
 
 // Hands the shape a new section by raw pointer and returns a reference, through which the tests go
-// on adding segments. The fill is switched on explicitly because kFlags expects NoFill to be 0.
+// on adding segments. The fill is switched on explicitly because WholeSection expects NoFill to be
+// 0 by default. The section is left open, so a closing row appears only where a test closes it.
 DGPathSegList& AddSection(DGShape& shape) {
   auto* section = new DGPathSegList(&shape);
   shape.AddPathSegList(section);
   section->SetGeometryNoFill(false);
+  section->SetGeometryClosed(false);
   return *section;
 }
 
@@ -94,9 +101,9 @@
   section.LineTo({100, 50}, true);
   section.AddTail(new DGPathSegClosePath(&section));
   section.SetGeometryClosed(true);
-  EXPECT_EQ(Geometry(*shape), std::string("<Section N=\"Geometry\" IX=\"0\">") + kFlags +
-                                  Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "1", "1") +
-                                  Rel("RelLineTo", 3, "1", "0") + Rel("RelLineTo", 5, "0", "1") + "</Section>");
+  EXPECT_EQ(Geometry(*shape),
+            WholeSection(0, Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "1", "1") +
+                                Rel("RelLineTo", 3, "1", "0") + Rel("RelLineTo", 5, "0", "1")));
 }
 
 // Whether the closing row is written depends on the distance from the last point to the first. An
@@ -132,11 +139,12 @@
   section.AddTail(new DGPathSegEllipse(PointF(48, 48), PointF(96, 48), PointF(48, 0), &section));
   const std::string written = Geometry(*shape);
   // The cells keep their formulas, the vertical ones measured upwards.
-  EXPECT_EQ(written, std::string("<Section N=\"Geometry\" IX=\"0\">") + kFlags +
+  EXPECT_EQ(written,
+            WholeSection(0,
                          "<Row T=\"Ellipse\" IX=\"1\"><Cell N=\"X\" V=\"0.5\" F=\"Width*0.5\"/>"
                          "<Cell N=\"Y\" V=\"0.5\" F=\"Height*0.5\"/><Cell N=\"A\" V=\"1\" F=\"Width*1\"/>"
                          "<Cell N=\"B\" V=\"0.5\" F=\"Height*0.5\"/><Cell N=\"C\" V=\"0.5\" F=\"Width*0.5\"/>"
-                         "<Cell N=\"D\" V=\"1\" F=\"Height*1\"/></Row></Section>");
+                         "<Cell N=\"D\" V=\"1\" F=\"Height*1\"/></Row>"));
 }
 
 // A flattened arc is mirrored for both kinds of item, while the line after it is mirrored for the
@@ -152,14 +160,13 @@
     section.LineTo({0, 25}, true);
     const std::string written = Geometry(*item);
     // The arc from (100, 50) a quarter round to (50, 100), y growing down.
-    EXPECT_NE(written.find(std::string(kFlags) + Rel("RelMoveTo", 1, "1", "0.5") +
-                           "<Row T=\"RelCubBezTo\" IX=\"2\"><Cell N=\"X\" V=\"0.5\"/><Cell N=\"Y\" V=\"0\"/>"
-                           "<Cell N=\"A\" V=\"1\"/><Cell N=\"B\" V=\"0.223858\"/>"
-                           "<Cell N=\"C\" V=\"0.776142\"/><Cell N=\"D\" V=\"0\"/></Row>"),
-              std::string::npos)
-        << connector << written;
-    EXPECT_NE(written.find(Rel("RelLineTo", 3, "0", connector ? "0.25" : "0.75")), std::string::npos)
-        << connector << written;
+    EXPECT_EQ(written,
+              WholeSection(0, Rel("RelMoveTo", 1, "1", "0.5") +
+                                  "<Row T=\"RelCubBezTo\" IX=\"2\"><Cell N=\"X\" V=\"0.5\"/><Cell N=\"Y\" V=\"0\"/>"
+                                  "<Cell N=\"A\" V=\"1\"/><Cell N=\"B\" V=\"0.223858\"/>"
+                                  "<Cell N=\"C\" V=\"0.776142\"/><Cell N=\"D\" V=\"0\"/></Row>" +
+                                  Rel("RelLineTo", 3, "0", connector ? "0.25" : "0.75")))
+        << "connector: " << connector;
   }
 }
 
@@ -212,47 +219,64 @@
   section.MoveTo({0, 0}, true);
   section.LineTo({0, 50}, true);
   const std::string written = Geometry(*shape);
-  EXPECT_NE(written.find(Rel("RelLineTo", 2, "0", "0")), std::string::npos) << written;
+  EXPECT_EQ(written, WholeSection(0, Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "0", "0")));
   EXPECT_EQ(written.find("nan"), std::string::npos) << written;
 }
 
-// The two flags ask for a fill and no line, which come out inverted as NoFill 0 and NoLine 1. The
-// rectangle ends with a fifth row back at its start rather than relying on a close.
-TEST_F(VsdxGeometry, TheItemWritersRectanglesStrokesAndPolylines) {
+// The writer takes noLine before noFill, while the section holds NoFill before NoLine: the first
+// rectangle is filled without a line, the second drawn without a fill. The rows are the same for
+// both and end with a fifth one back at the start rather than relying on a close.
+TEST_F(VsdxGeometry, ARectangleHasTheSameFiveRowsWhicheverFlagIsSet) {
+  const std::string rows = Rel("RelMoveTo", 1, "0", "0") + Rel("RelLineTo", 2, "1", "0") +
+                           Rel("RelLineTo", 3, "1", "1") + Rel("RelLineTo", 4, "0", "1") +
+                           Rel("RelLineTo", 5, "0", "0");
   Writers::RectGeometrySection(writer, sheet, true, false);
-  EXPECT_EQ(Written(), std::string("<Section N=\"Geometry\" IX=\"0\"><Cell N=\"NoFill\" V=\"0\"/>"
-                                   "<Cell N=\"NoLine\" V=\"1\"/><Cell N=\"NoShow\" V=\"0\"/>"
-                                   "<Cell N=\"NoSnap\" V=\"0\"/><Cell N=\"NoQuickDrag\" V=\"0\"/>") +
-                           Rel("RelMoveTo", 1, "0", "0") + Rel("RelLineTo", 2, "1", "0") +
-                           Rel("RelLineTo", 3, "1", "1") + Rel("RelLineTo", 4, "0", "1") +
-                           Rel("RelLineTo", 5, "0", "0") + "</Section>");
-  Clear();
-  // The ends are given directly as fractions, with y already counted upwards, and the last
-  // argument is the section's index. A single stroke encloses nothing, so NoFill is 1.
+  EXPECT_EQ(Written(), WholeSection(0, rows, false, true));
+  Clear();
+  Writers::RectGeometrySection(writer, sheet, false, true);
+  EXPECT_EQ(Written(), WholeSection(0, rows, true, false));
+}
+
+// The ends are given directly as fractions, with y already counted upwards, and the last argument
+// is the section's index. A single stroke encloses nothing, so NoFill is 1.
+TEST_F(VsdxGeometry, AStrokeTakesItsEndsAndItsIndexAsGiven) {
   Writers::LineGeometrySection(writer, sheet, 0, 1, 1, 1, 3);
-  EXPECT_EQ(Written(), std::string("<Section N=\"Geometry\" IX=\"3\"><Cell N=\"NoFill\" V=\"1\"/>"
-                                   "<Cell N=\"NoLine\" V=\"0\"/><Cell N=\"NoShow\" V=\"0\"/>"
-                                   "<Cell N=\"NoSnap\" V=\"0\"/><Cell N=\"NoQuickDrag\" V=\"0\"/>") +
-                           Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "1", "1") + "</Section>");
-  Clear();
+  EXPECT_EQ(Written(), WholeSection(3, Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "1", "1"), true));
+  Clear();
+  // Four different coordinates, so that any two of them exchanged would show.
+  Writers::LineGeometrySection(writer, sheet, 0.25f, 0.5f, 0.75f, 0, 1);
+  EXPECT_EQ(Written(), WholeSection(1, Rel("RelMoveTo", 1, "0.25", "0.5") + Rel("RelLineTo", 2, "0.75", "0"), true));
+}
+
+TEST_F(VsdxGeometry, APolylineIsMeasuredByTheSizeOfItsRectangle) {
   const PointF points[] = {{0, 0}, {50, 20}, {100, 40}};
   // The points are relative to the rectangle's own corner: only its size counts, not its position
   // at (500, 500). So (50, 20) in 100 by 40 gives 0.5, 0.5.
   Writers::LinesGeometrySection(writer, sheet, points, 3, Gdiplus::RectF(500, 500, 100, 40));
-  EXPECT_EQ(Written(), std::string("<Section N=\"Geometry\" IX=\"0\">") + kFlags + Rel("RelMoveTo", 1, "0", "1") +
-                           Rel("RelLineTo", 2, "0.5", "0.5") + Rel("RelLineTo", 3, "1", "0") + "</Section>");
-  Clear();
-  // One section is written for each polyline. The single point in the middle writes none but still
-  // uses up index 1, so the last polyline stands in section 2.
+  const std::string section = WholeSection(
+      0, Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "0.5", "0.5") + Rel("RelLineTo", 3, "1", "0"));
+  EXPECT_EQ(Written(), section);
+  Clear();
+  // A rectangle of the same size at the origin gives the same text.
+  Writers::LinesGeometrySection(writer, sheet, points, 3, Gdiplus::RectF(0, 0, 100, 40));
+  EXPECT_EQ(Written(), section);
+}
+
+// One section is written for each polyline, under the polyline's position in the list. A single
+// point draws nothing but still uses up its index.
+TEST_F(VsdxGeometry, PolylinesAreNumberedByPositionAndASinglePointWritesNone) {
+  const std::string stroke = Rel("RelMoveTo", 1, "0", "0") + Rel("RelLineTo", 2, "1", "1");
+  // The point in the middle uses up index 1, so the last polyline stands in section 2.
   std::vector<std::vector<PointF>> polylines = {{{0, 0}, {10, 0}, {10, 10}}, {{5, 5}}, {{0, 10}, {10, 0}}};
   Writers::LinesGeometrySection(writer, sheet, polylines, Gdiplus::RectF(0, 0, 10, 10));
-  const std::string written = Written();
-  EXPECT_NE(written.find("<Section N=\"Geometry\" IX=\"0\">"), std::string::npos);
-  EXPECT_EQ(written.find("IX=\"1\"><Cell N=\"NoFill\""), std::string::npos) << "a single point draws nothing";
-  EXPECT_NE(written.find(std::string("<Section N=\"Geometry\" IX=\"2\">") + kFlags + Rel("RelMoveTo", 1, "0", "0") +
-                         Rel("RelLineTo", 2, "1", "1") + "</Section>"),
-            std::string::npos)
-      << written;
+  EXPECT_EQ(Written(), WholeSection(0, Rel("RelMoveTo", 1, "0", "1") + Rel("RelLineTo", 2, "1", "1") +
+                                           Rel("RelLineTo", 3, "1", "0")) +
+                           WholeSection(2, stroke));
+  Clear();
+  // A point at the front uses up index 0, so no section 0 is written at all.
+  std::vector<std::vector<PointF>> pointFirst = {{{5, 5}}, {{0, 10}, {10, 0}}};
+  Writers::LinesGeometrySection(writer, sheet, pointFirst, Gdiplus::RectF(0, 0, 10, 10));
+  EXPECT_EQ(Written(), WholeSection(1, stroke));
 }
 
 }  // namespace
